The progress guard compares two values of the objective computed directly from the kernel. At large C, the products summed for each row can be far larger than their sum, so rounding in the partial sums swamps the small rise the guard looks for. A solve that is still gaining can then be ended with "No progress", and one that gains nothing can be kept alive by noise. Make the guard's objective accurate when row terms cancel heavily. It must still be independent of positions. The guard's criterion and the solver's steps stay as they are.

The value returned by `exact_objective` is used for one thing: deciding whether a long solve still gains. As I know the guard, it ends the run when the objective rose by no more than L/2 * DBL_EPSILON * max(|w then|, 1) between two evaluations, where L is max(10^6, 1000 n). That is a very fine bar. For n up to 1000 and an earlier objective of 1000, it is 500000 * 2.2e-16 * 1000, about 1.1e-7. The function therefore has to be accurate to well below that.

The present code does not ensure this. For each nonzero `x[p]` it sums `double(entry) * x[q]` over the support into a plain double `row_times_x`, then adds `x[p] * (b[p] - 0.5 * row_times_x)` to a plain double `f`. Each addition rounds relative to the current partial sum, not to the final result. When the products are large and of mixed sign, the partial sums can be many orders of magnitude above the row's true sum, and their rounding errors stay in the result after the large parts cancel.

Large C is where this hurts, and the comment above the function already names that regime as the reason for using single-precision entries. Suppose a partial sum reaches 1e10. Doubles near 1e10 are 2^-19 apart, so one addition can be off by about 9.5e-7. That error is then multiplied by half of `x[p]`. With `x[p]` at 1e6 it becomes roughly 0.48 in the objective, from a single addition in a single row. Against a bar of 1.1e-7, the comparison would be reading noise.

The noise works in both directions. The same point always gives the same value, so a solve that returns to exactly the same `x` is still caught. A solve that drifts between nearly equal points gets a different error at each one, and that can look like a gain. In the other direction, a real but modest gain can be hidden and the run ended as if it were stuck.

Raising the threshold to cover the noise is one alternative, but the noise depends on the size of the cancelled terms, which the objective's own magnitude does not reveal. A looser bar would also end slow solves that do converge. Sorting the terms would cost more and would still not remove the rounding. `long double` is no wider than double on some platforms, so the guard would behave differently from one to another. I prefer to make the sum itself accurate and leave the criterion alone.

The tool for that is a compensated sum. `CompensatedSum::add` computes the rounded sum and recovers exactly what that addition lost, using only additions and subtractions, and collects the losses in `lost`. `value` adds them back at the end. This relies on the compiler keeping the stated roundings, which is what `strict_fp.h` is there for. I use the same type for the row sum and for `f`, because the per-row contributions can cancel across rows as well.

Compensating the additions alone leaves the rounding of each product, which is also relative to the large term. An entry is a float with 24 significant bits, and `x[q]` has 53, so the product generally does not fit in a double. I therefore split each nonzero `x` once into a head of at most 24 bits and a tail of at most 28. Multiplied by a float, each part gives at most 52 bits, which is exact barring underflow. `std::fma` would also give the product error, but without hardware support it can be a slow library call in a loop that is quadratic in the support.

The head products go through `add`. The tail products are smaller by a factor of about 2^24, so they can simply join `lost` through `add_small`; the rounding they cause there is smaller by the same factor. The loop thus costs a handful of extra additions and one extra multiplication per entry, and makes no additional kernel calls. The split needs two arrays of doubles as long as the support, filled before the first row.

A small row shows the difference. Take entries 1, 1 and -1 with `x` values 2^53, 1 and 2^53. The true sum is 1. At present, 2^53 + 1 rounds back to 2^53, and subtracting 2^53 leaves 0. With the compensated sum, the second addition still gives 2^53 but records a loss of 1, the third brings the sum to 0, and `value` returns 1. All three tails are zero here, so the split changes nothing in this row. When nothing rounds, as with entries 1 and 1 and `x` values 2 and 3, both versions give 5.

Overflow needs care, because recovering the loss of an addition that reached infinity produces NaN. An objective of positive infinity would then turn into NaN, which the guard treats as no progress, and that would be a new way for a run to end. `value` therefore returns a non-finite sum as it stands. The split has a similar limit: multiplying by 2^29 + 1 overflows for values above roughly 3e299, and in that case `head_of` returns the value itself. The tail is then zero for a finite value, and the product is simply rounded as it is today.

The order of evaluation does not change. The support is still built in the caller's order and both loops still follow it, so the value remains independent of where the solver has moved the variables. The `tick` call after each row keeps its count of `m`, and the early return when the time limit passes stays. Since the function only reads `x`, `b` and the kernel, the steps themselves cannot change. What a caller can notice is that the guard decides differently where rounding used to decide for it.

A test should pin down a problem whose row terms are far larger than their sums, and compare the computed objective with a reference in higher or exact arithmetic, to within a few units of rounding of the per-row contributions. The 2^53 row above is a good minimal case, because the plain sum misses it entirely. It is also worth checking that a permuted problem state gives the identical value, and that a solve on a matrix that is not symmetric still ends with the no-progress error.

@@ -38,6 +38,40 @@
     if (!(seconds > 0.0))
         return 0;
     return int64_t(std::min(seconds, 1e9) * 1e9);
+}
+
+// A sum that keeps the rounding errors of its additions, so that large
+// terms that cancel leave their difference, not the noise of the partial
+// sums.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;  // what the additions to sum rounded off
+
+    void add(double term)
+    {
+        const double next = sum + term;
+        const double term_part = next - sum;
+        lost += (sum - (next - term_part)) + (term - term_part);
+        sum = next;
+    }
+
+    // For a term far below those given to add: it joins the errors.
+    void add_small(double term) { lost += term; }
+
+    // A sum that overflowed stands as it is: its errors are NaN.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// 2^29 + 1: splits a double after its leading 24 significant bits.
+constexpr double split_factor = 536870913.0;
+
+// The leading part of v, at most 24 significant bits; v - head_of(v) is
+// exact and has at most 28, so a float times either part is exact in
+// double. A v too large to split is returned whole.
+double head_of(double v)
+{
+    const double t = split_factor * v;
+    return std::isfinite(t) ? t - (t - v) : v;
 }
 
 } // namespace
@@ -91,9 +125,12 @@
 // b'x - x'Ax/2 in double over the nonzero x, with A's entries from
 // kernel_fn rounded to single precision as the rows hold them: the steps
 // maximise that function, while the objective of the double matrix can
-// fall over a long stretch of a converging solve at large C. Visited in the
-// caller's order, so that the same point gives the same value whatever the
-// positions. stopped: max_seconds passed meanwhile.
+// fall over a long stretch of a converging solve at large C. There the
+// products of a row can also be far larger than their sum, so the products
+// are formed exactly and the sums compensated: plain ones would add
+// rounding noise above the rise that check_progress looks for. Visited in
+// the caller's order, so that the same point gives the same value whatever
+// the positions. stopped: max_seconds passed meanwhile.
 double PELKO::exact_objective(bool &stopped)
 {
     stopped = false;
@@ -107,6 +144,14 @@
             support.push_back(p);
     }
     const size_t m = support.size();
+    // x over the support, each as the exact sum of two short parts.
+    std::vector<double> head(m);
+    std::vector<double> tail(m);
+    for (size_t t = 0; t < m; ++t) {
+        const double v = x[support[t]];
+        head[t] = head_of(v);
+        tail[t] = v - head[t];
+    }
     // With a block fill the entries come a block of rows at a time, over
     // every position as the batch method's do, the same floats: a host that
     // computes them pays per call, not per entry. A block is at most the
@@ -119,7 +164,7 @@
     std::vector<float> block;
     if (block_fill != nullptr)
         block.resize(std::min(block_rows, m) * length);
-    double f = 0.0;
+    CompensatedSum f;
     for (size_t a = 0; a < m; ++a) {
         const int p = support[a];
         const float *row = nullptr;
@@ -134,21 +179,23 @@
             }
             row = block.data() + r * length;
         }
-        double row_times_x = 0.0;
-        for (const int q : support) {
+        CompensatedSum row_times_x;
+        for (size_t t = 0; t < m; ++t) {
+            const int q = support[t];
             const float entry = row != nullptr
                                     ? row[q]
                                     : float(kernel_fn(kernel_index[p], kernel_index[q],
                                                       kernel_closure));
-            row_times_x += double(entry) * x[q];
+            row_times_x.add(double(entry) * head[t]);
+            row_times_x.add_small(double(entry) * tail[t]);
         }
-        f += x[p] * (b[p] - 0.5 * row_times_x);
+        f.add(x[p] * (b[p] - 0.5 * row_times_x.value()));
         if (!tick(int64_t(m))) {
             stopped = true;
             return 0.0;
         }
     }
-    return f;
+    return f.value();
 }
 
 // The objective is taken half an interval before each checkpoint and
